The COLUMNS, RHS and RANGES readers of the MPS parser each carry their own copy of the code that goes through the name and value pairs on a data line: the same loop bound, the same step of two fields, and the same number check and refusal. A change to how pairs are read has to be made three times, and the copies can drift apart.

We want that traversal stated once, so that each section holds only what it does with a pair. Accepted files, refusals, message texts and the order of checks must stay exactly as they are.

COLUMNS, RHS and RANGES lines share a shape: after some leading fields come one or two pairs of a row name and a number. Each of the three readers walks those pairs with its own loop. The loop runs while `p + 1 < fs.count`, steps `p` by 2, declares a double, passes `fs.f[p + 1]` to `number`, and returns `kBadFile` if that call fails. Only then does the code specific to the section begin. The three copies differ in the starting index and in the name of the double, which is `r` in RANGES and `v` in the other two.

Nothing is wrong with the results today. The weakness is that one rule about the format, namely how a line is cut into pairs and when a bad number stops the reading, is written three times. Someone who adjusts the bound or the number check in one section has to remember the other two, and nothing in the code ties them together.

The sections already receive their lines through `forSection`, which takes a body as a lambda and expects an int back. I follow the same pattern one level down. A small member template, `forPairs`, takes the line, its fields, the index of the first name and a body. It parses each value, calls the body with the name's field index and the parsed number, and returns the first nonzero result. It also returns `kBadFile` itself when `number` refuses a value. Because the result is an int with zero meaning success, each section's lambda can return it directly.

I considered moving more into the shared part, since COLUMNS and RHS both test `isObjective` and all three look the name up in `rows_`. That would be a mistake, because the sections treat names differently. COLUMNS refuses an unknown row through `unknownName`, RHS ignores it, and RANGES refuses it only in the first pair of the line. RANGES also makes no objective test. Folding these rules together would need flags that are harder to read than the few lines they replace, so the policies stay in the sections.

The rule in RANGES is why the body receives the index `p` and not just the name. The section compares `p == first` to decide between failing and passing over the pair, and with the index that comparison stays as it is. COLUMNS and RHS keep reading `fs.f[p]` as well, so their bodies hardly change. The one point that needs care is that `continue` has no loop to act on inside a lambda. Each one becomes `return 0`, which makes `forPairs` go on to the next pair. The `break` statements in the RANGES switch still leave only the switch.

Take a COLUMNS line with the fields `X1 COST 1.5 R1 2`, where `COST` is the objective and `R1` a known row. Today `p` takes the values 1 and 3. The first pass stores 1.5 as an objective coefficient and continues, and the second stores 2 as a constraint coefficient. With `forPairs` starting at 1, the body is called with (1, 1.5) and then (3, 2), and it stores the same values in the same order. If the last field is `abc` instead, both forms store the objective entry first, then `number` refuses the text and the line ends with `kBadFile`.

For RANGES, take a line whose first pair names a known row and whose second pair names an unknown one, `R9`. Today the second pass finds `row < 0` with `p` different from `first` and continues, so the line is accepted. In the new form the body returns 0 at that point and the line is still accepted. If `R9` comes first, the body returns the result of `fail`, and `forPairs` hands it back at once, so the second pair is not read, just as now.

Tests should pin the behaviour that the three sections must keep: two pairs on one line in each section, a bad number in the second pair, and an unknown row name in each position. The unknown names matter most, because that is where the sections disagree. `QB_load_mps_file` is already exercised by the round-trip and corpus replay tests, which probably cover the ordinary two-pair lines, though I still have to check whether they include an unknown name in the second RANGES pair. No caller has to change, since everything here is private to the parser.

@@ -316,6 +316,20 @@
     return kBadFile;
   }
 
+  // Calls body(p, value) for every (name, value) pair of a data line, the first name being field
+  // `first`: p is the field of the name, value the number after it. Returns the first nonzero
+  // result of body, or kBadFile at a value that is not a number.
+  template <class Body>
+  int forPairs(const Line &l, const Fields &fs, int first, Body &&body) {
+    for (int p = first; p + 1 < fs.count; p += 2) {
+      double v;
+      if (number(l, fs.f[p + 1], &v) != 0) return kBadFile;
+      const int rc = body(p, v);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+
   int readObjSense() {
     if (objsenseAt_ == kAbsent) return 0;
     Fields fs;
@@ -378,21 +392,19 @@
         d_->colType.push_back(integerMode ? 1 : 0);
       }
       const int col = static_cast<int>(d_->colNames.size()) - 1;
-      for (int p = 1; p + 1 < fs.count; p += 2) {
-        double v;
-        if (number(l, fs.f[p + 1], &v) != 0) return kBadFile;
+      return forPairs(l, fs, 1, [&](int p, double v) {
         if (isObjective(fs.f[p])) {
           d_->objEntryCol.push_back(col);
           d_->objEntryCoef.push_back(v);
-          continue;
+          return 0;
         }
         const int row = rows_.lookup(fs.f[p]);
         if (row < 0) return unknownName("row", fs.f[p], l);
         d_->conEntryRow.push_back(row);
         d_->conEntryCol.push_back(col);
         d_->conEntryCoef.push_back(v);
-      }
-      return 0;
+        return 0;
+      });
     });
   }
 
@@ -412,17 +424,15 @@
     d_->rhs.assign(m, 0.0);
     int rc = forSection(rhsAt_, [&](const Line &l, const Fields &fs) {
       if (fs.count < 2 || fs.count > 5) return fail("ERROR: Incorrect RHS in MPS file: %.*s\n", l);
-      for (int p = firstPair(fs); p + 1 < fs.count; p += 2) {
-        double v;
-        if (number(l, fs.f[p + 1], &v) != 0) return kBadFile;
+      return forPairs(l, fs, firstPair(fs), [&](int p, double v) {
         if (isObjective(fs.f[p])) {
           d_->objConstants.push_back(-v);
-          continue;
+          return 0;
         }
         const int row = rows_.lookup(fs.f[p]);
         if (row >= 0) d_->rhs[static_cast<size_t>(row)] = v;
-      }
-      return 0;
+        return 0;
+      });
     });
     if (rc != 0) return rc;
     d_->conLo.assign(m, -kInf);
@@ -438,13 +448,11 @@
     return forSection(rangesAt_, [&](const Line &l, const Fields &fs) {
       if (fs.count < 2 || fs.count > 5) return fail("ERROR: Uncorrect RANGE in MPS file %.*s.\n", l);
       const int first = firstPair(fs);
-      for (int p = first; p + 1 < fs.count; p += 2) {
-        double r;
-        if (number(l, fs.f[p + 1], &r) != 0) return kBadFile;
+      return forPairs(l, fs, first, [&](int p, double r) {
         const int row = rows_.lookup(fs.f[p]);
         if (row < 0) {
           if (p == first) return fail("ERROR: Uncorrect RANGE in MPS file %.*s.\n", l);
-          continue;
+          return 0;
         }
         const size_t i = static_cast<size_t>(row);
         const double rhs = d_->rhs[i];
@@ -465,8 +473,8 @@
           default:
             break;
         }
-      }
-      return 0;
+        return 0;
+      });
     });
   }
 
